In the XML form, a parameter's value is converted by the types its schema names, but only `type`, `anyOf` and `nullable` are read. Tool schemas generated from typed models often say it differently: a `$ref` into the `$defs` of the function's parameters, a `oneOf` or `allOf` list, or just `const` or `enum` values. Such parameters count as untyped, so an object or number reaches the client as a quoted string. Please have parameter types recognised from these forms too, including inside `anyOf`. Schemas that state their own `type` must convert as before, and circular references must not hang the parser.

The types of a parameter come from `collect_schema_types`, which reads `type` as a string or an array, recurses into every `anyOf` branch, and finally adds "null" when `nullable` is true. Nothing else in the schema is looked at. `tool_parameter_types` calls it on the parameter's property and returns whatever it gathered, and its comment says that `end_parameter` treats an empty list as untyped.

That is a real gap, because many schemas never put a `type` on the property itself. Generators that work from typed models usually move a nested model or an enumeration into `$defs` and leave a `$ref` behind. An optional model becomes an `anyOf` with one `$ref` branch and one null branch. A plain set of literals may be only an `enum`. In these cases the function finds no type, or only part of the list.

Take a parameter `at` with the schema `{"anyOf":[{"$ref":"#/$defs/Point"},{"type":"null"}]}`, where `Point` has `"type":"object"`, and the value `{"x": 1}`. Today the first branch contributes nothing and the second gives "null", so the list is `["null"]`. The value is not null, so it probably falls back to a JSON string, and the client sees `"{\"x\": 1}"` where it expects an object. With the reference followed, the list is `["object","null"]` and the value can be parsed as an object.

A second example is `{"enum":[1,2,3]}` with the value `2`. The present lines return an empty list, so the value counts as untyped and most likely arrives as `"2"`. If I derive type names from the listed values, the list is `["integer"]` and the argument becomes the number 2. An `enum` such as `[1,"auto"]` gives `["integer","string"]`, which leaves room for both kinds of value.

A reference needs a document to resolve against, and `collect_schema_types` receives only the schema. Its two-parameter signature is declared for other code, and the tests call it directly, so I want to keep both its signature and its results. I therefore move the body into an internal `collect_types` that takes an optional `SchemaScope`, and leave `collect_schema_types` as a thin wrapper that passes no scope. Without a scope, `collect_types` reads exactly `type`, `anyOf` and `nullable`, as now.

`tool_parameter_types` is the place that knows the document, because a `#/$defs/...` pointer in a tool schema is relative to the function's `parameters` object. It builds the scope from that object and passes it down. Its own signature stays the same, and a property with a plain `"type":"integer"` still yields just that one name, which is the sort of result the existing tests compare against.

For the lookup itself I considered splitting the pointer by hand, but the JSON library already has `json_pointer`, including the `~0` and `~1` escapes. `follow_ref` strips the leading `#`, asks the root for that location, and turns any library exception into a null pointer. A missing target, a malformed pointer or a reference to another document then simply contributes no type, which is what happens to every `$ref` today. Percent-encoded fragments are not decoded, so they also stay unresolved unless a key is literally spelled that way.

Following references brings a risk that plain `anyOf` recursion does not have: a definition can refer to itself, or a list can fan out through shared definitions. A set of visited targets would stop cycles, but a long chain of distinct definitions could still recurse deeply. A budget covers both problems with less state. Each lookup, successful or not, takes one from `refs_left`, which starts at `kMaxSchemaRefs`, or 32, for each parameter. Once it reaches zero, `follow_ref` returns null and the remaining references are ignored.

The cost of the budget is that a self-referencing definition may add the same name several times, and a union of more than 32 references loses the later ones. Repeated names are harmless, because the first accepted type wins and a second attempt gives the same answer. The existing comment already says that duplicates are kept. I think 32 is generous for the type of a single parameter, since references under `properties` or `items` are not followed at all.

I want the new forms to matter only where the schema is silent. Within a single schema object, `$ref`, `oneOf`, `allOf` and the literal values are consulted only if it has no `type` member. A property such as `{"type":"string","oneOf":[...]}` therefore keeps the list it has now. The literal values are weaker evidence still, so `const` and `enum` count only when nothing else in that schema object has added a name, which the size of the list taken at the start tells me.

Treating `allOf` as a union is not strict JSON Schema, since its members must hold together. In practice it mostly wraps a single `$ref` so that a description or a default can sit beside it, and then the two readings agree. With several members, the list is only a series of conversions to try, not a validation, so collecting all their names is good enough here.

The names derived from literals have to be the ones the conversion understands, so `value_type_name` goes next to the conversion code. It tests for integers before other numbers, so 1 gives "integer" and 0.5 gives "number". `add_type` skips a name that is already in the list, so a long `enum` adds at most seven entries. The `nullable` step has the same need, so it uses that helper too, with the same condition as before.

Clients may notice one effect on delivery. String parameters are probably streamed piece by piece once their types are known, while untyped ones wait for the closing tag. A `$ref` to a string enumeration would then arrive in several argument pieces that join to the same text. Conversely, an `anyOf` of a string and a referenced object now lists "object" as well, so I expect its value to wait until it is complete and to become an object when it parses as one.

A test should pin the lists from `tool_parameter_types`: the optional `Point` gives `["object","null"]`, `{"allOf":[{"$ref":"#/$defs/Point"}]}` gives `["object"]`, `{"const":true}` gives `["boolean"]`, and a dangling reference gives an empty list. A definition whose only content is a `$ref` to itself must return, also with an empty list. One case should call `collect_schema_types` directly on a `oneOf` schema and expect nothing, and one should feed the `at` example through the parser and compare the final arguments.

@@ -23,6 +23,9 @@
 constexpr std::string_view kValueClose = "\n</parameter>\n";
 constexpr std::string_view kValueCloseCrlf = "\r\n</parameter>\r\n";
 constexpr size_t npos = std::string_view::npos;
+// "$ref" lookups allowed while reading one parameter's schema. The limit ends reference cycles and
+// bounds the recursion through long chains.
+constexpr size_t kMaxSchemaRefs = 32;
 
 // Longest k in [1, limit] with the last k bytes of `text` equal to the first k
 // of `tag`; 0 when none.
@@ -115,6 +118,18 @@
     return true;
   }
   return false;
+}
+
+// The schema type name of a literal from "const" or "enum", spelled as typed_value takes it.
+const char* value_type_name(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "boolean";
+  // Integers are numbers too, so they are tested first.
+  if (value.is_number_integer()) return "integer";
+  if (value.is_number()) return "number";
+  if (value.is_array()) return "array";
+  if (value.is_object()) return "object";
+  return "string";
 }
 
 // Returns the tool's "function" object only when its "name" string equals name, otherwise nullptr.
@@ -188,11 +203,38 @@
   return out;
 }
 
+namespace {
+
+// The document that "$ref" pointers are resolved against, and how many lookups are left.
+struct SchemaScope {
+  const json& root;
+  size_t refs_left;
+};
+
+// The schema a local reference such as "#/$defs/Point" points at; nullptr when it names another
+// document, leads nowhere or the lookups are used up.
+const json* follow_ref(const std::string& ref, SchemaScope* scope) {
+  if (ref.empty() || ref[0] != '#' || scope->refs_left == 0) return nullptr;
+  // Failed lookups count as well, so the work per parameter stays bounded.
+  --scope->refs_left;
+  try {
+    return &scope->root.at(json::json_pointer(ref.substr(1)));
+  } catch (const json::exception&) {
+    return nullptr;
+  }
+}
+
+void add_type(const char* name, std::vector<std::string>* types) {
+  if (std::find(types->begin(), types->end(), name) == types->end()) types->push_back(name);
+}
+
 // Gathers type names in order from "type" (a string or an array) and recursively from each "anyOf"
 // branch, then adds "null" once if "nullable" is true; other duplicates are kept. The order
-// matters because end_parameter tries types in it.
-void collect_schema_types(const json& schema, std::vector<std::string>* types) {
+// matters because end_parameter tries types in it. With a scope, a schema without "type" is also
+// read through "$ref", "oneOf" and "allOf", and failing those by its "const" or "enum" values.
+void collect_types(const json& schema, SchemaScope* scope, std::vector<std::string>* types) {
   if (!schema.is_object()) return;
+  const size_t before = types->size();
   if (const json* type = json_member(schema, "type")) {
     if (type->is_string()) {
       types->push_back(type->get<std::string>());
@@ -202,20 +244,43 @@
       }
     }
   }
-  const json* any = json_member(schema, "anyOf");
-  if (any && any->is_array()) {
-    for (const json& s : *any) collect_schema_types(s, types);
+  auto collect_branches = [&](std::string_view key) {
+    const json* branches = json_member(schema, key);
+    if (!branches || !branches->is_array()) return;
+    for (const json& s : *branches) collect_types(s, scope, types);
+  };
+  collect_branches("anyOf");
+  if (scope && !json_member(schema, "type")) {
+    const std::string* ref = json_string(schema, "$ref");
+    const json* target = ref ? follow_ref(*ref, scope) : nullptr;
+    if (target) collect_types(*target, scope, types);
+    collect_branches("oneOf");
+    collect_branches("allOf");
+    // Literal values tell the type only when nothing else in this schema did.
+    if (types->size() == before) {
+      if (const json* value = json_member(schema, "const")) add_type(value_type_name(*value), types);
+      const json* values = json_member(schema, "enum");
+      if (values && values->is_array()) {
+        for (const json& value : *values) add_type(value_type_name(value), types);
+      }
+    }
   }
   const json* nullable = json_member(schema, "nullable");
-  if (nullable && nullable->is_boolean() && nullable->get<bool>() &&
-      std::find(types->begin(), types->end(), "null") == types->end()) {
-    types->push_back("null");
-  }
+  if (nullable && nullable->is_boolean() && nullable->get<bool>()) add_type("null", types);
+}
+
+}  // namespace
+
+// Reads "type", "anyOf" and "nullable" only: without the enclosing document there is nothing to
+// resolve references against.
+void collect_schema_types(const json& schema, std::vector<std::string>* types) {
+  collect_types(schema, nullptr, types);
 }
 
 // Types of one parameter from the first tool whose function has this name and lists the parameter
-// under parameters.properties; tools of that name without it are skipped. Empty when none matches,
-// which end_parameter treats as untyped.
+// under parameters.properties; tools of that name without it are skipped. References in its schema
+// are resolved against that function's parameters object. Empty when none matches or the schema
+// tells no type, which end_parameter treats as untyped.
 std::vector<std::string> tool_parameter_types(const json& tools, std::string_view function,
                                               std::string_view parameter) {
   std::vector<std::string> types;
@@ -229,7 +294,8 @@
     if (!props || !props->is_object()) continue;
     const json* prop = json_member(*props, parameter);
     if (!prop) continue;
-    collect_schema_types(*prop, &types);
+    SchemaScope scope{*params, kMaxSchemaRefs};
+    collect_types(*prop, &scope, &types);
     return types;
   }
   return types;
